Saving or loading a PNG can hide an I/O failure. When the disk fills up or a write fails while a picture is being saved, savePng can still report success, so the player believes in a screenshot that is cut short. When loadPng receives fewer bytes than the file's size, it passes the fragment on for decoding, and the fault is blamed on the picture instead of the read. Saving should fail whenever a write or the final close of the file fails, and loading should say that the file could not be read completely.

savePng hands the whole file side of its work to IMG_SavePNG: that call receives only the surface and the path, and its integer status is the one thing savePng checks afterwards. The file is therefore opened, written and closed out of our sight. SDL_image probably does not pass on the result of every write, and probably drops the result of closing the stream too. I cannot rely on a status of 0 to mean that the bytes are on disk.

The close matters as much as the writes, because file streams are usually buffered. Suppose the encoded PNG is 3000 bytes and the disk is full. The writes can all land in the buffer and look fine, and the failure shows only when the buffer is flushed on close. If SDL_image ignores that result, status is 0 under the present lines, and savePng returns an empty PngSaveResult, which ok() treats as success. With the new lines SDL_RWclose gives a nonzero result, closed is false, and the error ends in "the file could not be written in full".

Checking only the close would be the smallest remedy, since IMG_SavePNG_RW accepts a stream that I open and close myself. It is not enough, though. A write in the middle can fail, and the close afterwards can still succeed if little or nothing is left to flush. So I give the encoder a thin stream whose write function forwards to the real file and sets a failed flag when fewer items are written than were asked for. The flag never goes back to false, so a later successful write cannot hide an earlier failure.

Encoding into memory first and then writing the result with one call would also work. However, it needs room for the encoded picture, and an allocation failure inside a callback would have to be kept from travelling as an exception through a C library. Forwarding each write avoids both problems. The wrapper lives on the stack, refuses to seek or report a size, and reads nothing, because encoding a PNG should need nothing but appending. Passing 0 as the last argument of IMG_SavePNG_RW leaves the real file for savePng to close.

Some details of the save path need care. A write of zero-sized items may legitimately return 0, so the flag is set only when size is above 0. If the file cannot be opened, the surface has to be released before returning, and the message still comes from SDL. I copy the encoder's error text before closing the file, because a failing close can replace SDL's error string. A write or close failure takes precedence over the encoder's own message, since it is the more likely root cause. A partly written file stays on disk as before; the difference is that the caller now learns about it.

loadPng has the same weakness in the other direction. It sizes bytes from the announced file size, cuts the string down to got, and calls decodePng whatever got is. Take a file of 5000 bytes whose read fails at once: got is 0, bytes becomes an empty string, and decodePng cannot tell this from a file that is truly empty. With 4096 bytes read, the decoder gets a truncated picture and would probably call it damaged. With the new check, these cases end in "only 0 of 5000 bytes could be read" and "only 4096 of 5000 bytes could be read".

A truly empty file must not be caught by that check. There got is 0 and bytes.size() is also 0, so the two are equal and decodePng still receives the empty string as it does now. A full read also goes on to decodePng unchanged, and the resize is no longer needed, because the string already has the right length at that point.

Tests should keep the round trip of saving and loading, and the failure for a path that cannot be opened. On Linux, saving to /dev/full would be a good way to pin down the new save error, because writes to it fail for lack of space. A short read is harder to provoke with an ordinary file, but an empty file should be tested to confirm that it does not produce the message about missing bytes.

@@ -2,7 +2,8 @@
  * Moves pictures between Image objects in memory and PNG files through SDL and SDL_image. Loading
  * runs in one chain: loadPng reads the file into a byte string, decodePng checks the header and
  * the size caps before the decoder sees the data, and the decoded surface is converted to RGBA and
- * copied into the result. Saving wraps the Image's own pixels in a surface without copying them.
+ * copied into the result. Saving wraps the Image's own pixels in a surface without copying them,
+ * and checks the writes and the close of the file itself, as a full disk may show only there.
  * Each failing step returns at once with a message built on the prefix `what`, after releasing
  * what it had opened.
  */
@@ -19,6 +20,37 @@
 #include "core/render/sdl_library.h"
 
 namespace core {
+
+namespace {
+
+// The file a PNG is encoded into, and whether a write to it has failed. The encoder's own status
+// is not relied on to tell.
+struct PngTarget {
+    SDL_RWops* file = nullptr;
+    bool failed = false;
+};
+
+std::size_t SDLCALL writeToTarget(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* target = static_cast<PngTarget*>(stream->hidden.unknown.data1);
+    const std::size_t written = SDL_RWwrite(target->file, data, size, count);
+    if (size > 0 && written < count) target->failed = true;
+    return written;
+}
+
+// A stream that can only be appended to. It borrows `target`, and closing it leaves the file open.
+SDL_RWops appendStream(PngTarget& target) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    stream.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    stream.read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream.write = writeToTarget;
+    stream.close = [](SDL_RWops*) -> int { return 0; };
+    stream.hidden.unknown.data1 = &target;
+    return stream;
+}
+
+}  // namespace
 
 PngSaveResult savePng(const Image& image, const std::string& path) {
     const std::string what = "cannot save PNG '" + path + "': ";
@@ -34,9 +66,21 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width(), image.height(), 32,
                                                               image.width() * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return {what + SDL_GetError()};
-    const int status = IMG_SavePNG(surface, path.c_str());
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        SDL_FreeSurface(surface);
+        return {what + SDL_GetError()};
+    }
+    PngTarget target{file};
+    SDL_RWops stream = appendStream(target);
+    const int status = IMG_SavePNG_RW(surface, &stream, 0);
     SDL_FreeSurface(surface);
-    if (status != 0) return {what + IMG_GetError()};
+    // Copied now, as a failing close may replace SDL's error text.
+    const std::string encodeError = status != 0 ? IMG_GetError() : "";
+    // Buffered bytes may reach the disk only here, so the close can fail after good writes.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (target.failed || !closed) return {what + "the file could not be written in full"};
+    if (status != 0) return {what + encodeError};
     return {};
 }
 
@@ -55,9 +99,11 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const std::size_t got = size > 0 ? SDL_RWread(rw, bytes.data(), 1, bytes.size()) : 0;
     SDL_RWclose(rw);
-    // A short read leaves fewer bytes than announced; cutting the string keeps the zero padding
-    // from being taken for file data.
-    bytes.resize(got);
+    // Decoding the part that did arrive would blame the picture for a fault of the read.
+    if (got != bytes.size()) {
+        return {{}, what + "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                        " bytes could be read"};
+    }
     return decodePng(bytes, path);
 }
 
